Each CE transport fault request covers a single mask position, and any parameters it carries are ignored. Arming several neighbouring positions takes one request per position, so the first can take effect before the last is armed.

Let codes 187002 to 187065 take an optional first parameter word that gives how many following positions to include. No parameters, or 0, must keep meaning one position. Refuse an unreadable word, or a range past position 64, as an invalid argument. If the adapter refuses part of a range being set, clear the positions that request has already set. 187001 stays as it is.

Vsm_CexFist makes one ZicFaultInsertion call per request and passes bit, the position that the function code names by its distance from kCexFirst. Nothing between the target check and that call looks at the parameters. A client that sends 187004 with a first word of 3 therefore gets position 3 and a reply that reflects only that position. Nothing tells the client that the word had no effect.

This matters because of how the adapter is reached. ZicFaultInsertion fills one FaultCall and hands it to Iopx_RunSynchronized, and FaultSynchronized then calls the adapter's FaultInsertion once. Two requests are two synchronised runs, and the transport's interrupt can come in between them. For a test that wants a group of faults armed together, the first position can already take effect while the others are still missing. Sending requests faster does not close that gap.

I want the request to describe a run of neighbouring positions, with the whole run carried out in a single synchronised call. The function code already names the first position, so the only missing information is how far the run extends. One parameter word is enough for that, and no new function code is needed.

I make the word the number of further positions, not the total. With that meaning, 0 is the natural value for a single position and gives the same result as a request without parameters. A total would make 0 either an error or a special case, and a client that fills in a zero word today would notice. A 64-bit pattern would allow gaps, but its bits would either repeat or contradict the position that the function code names.

The loop could also live in Vsm_CexFist, calling ZicFaultInsertion once per position. That would leave FaultCall alone, but each call would be its own synchronised run, so it would only save the client some messages. I put the loop in FaultSynchronized and let FaultCall carry further and undoCode. The cost is more time spent synchronised with the interrupt: at most 64 FaultInsertion calls for a full range, plus the clearing calls after a late refusal. How long one call takes in the ZIC transport still has to be checked.

The bound needs care. The last position is 64, which is kCexLast minus kCexFirst, and I name it kCexLastPosition. CexFurtherPositions compares the word with kCexLastPosition minus position. Adding the word to position instead could wrap for a large value and let it through. Since position never exceeds 64 there, the subtraction cannot wrap. The same bound guarantees that the loop in FaultSynchronized ends.

Take 187004 with a first word of 3. Under the present lines bit is 3 and the adapter gets one call, with parameter 3. Under the new lines further is 3, and the adapter gets parameters 3, 4, 5 and 6 in one synchronised run, provided it accepts each of them. Without parameters, the same code still produces the single call with parameter 3.

Now take 187064 with a first word of 2. Position 63 has only one position after it, so the range would end at 65. Today the word is ignored and position 63 alone goes to the adapter. With the new check the client gets STATUS_VLX_INVALID_ARGUMENT and the adapter is not called. I prefer that to cutting the range short, because a shortened range would look like success for positions that do not exist.

A range also brings a question that a single position does not have: what to do when the adapter accepts some positions and refuses a later one. The error reply carries only a status, so the client cannot learn how far the run got. Leaving faults armed behind an error reply is the worst outcome here, because the client would reasonably believe that nothing is armed. When setting fails partway, FaultSynchronized therefore clears the positions it has already set, within the same synchronised run, and keeps the refusal's status for the reply.

This is not a full restore. If one of those positions was already armed before the request, it ends up cleared, because the handler does not know its earlier state. I accept that and say so in the comment, since an unarmed mask is the safer result. The status of the clearing calls is dropped, because the refusal is what the client needs to hear. A clearing range gets an undoCode of 0 and is not undone: setting those positions again would require knowing which fault mode each of them had.

For a single position the result does not change. When the first call is refused, accepted is still 0, so there is nothing to clear and the same status reaches the reply. The loop continues only on STATUS_SUCCESS itself. Any other value, even one that NT_SUCCESS would accept, stops it, which matches how ReplyStatus treats such a value. Vsm_ZicAdapterFist passes 0 for both new arguments, so it still makes exactly one call with its parameter unchanged, whatever that parameter is.

The clear-all code 187001 stays out of this. It already covers the whole mask, so a range has no meaning for it, and Vsm_CexFist does not read its parameters. For the other codes, one existing behaviour does change besides the use of the word: a request that announces parameters whose first word cannot be read is now refused with STATUS_VLX_INVALID_ARGUMENT instead of going through. Vsm_FirstWords reads the word only when the parameter area is whole and the first block holds it, so a damaged block cannot be mistaken for a count.

The parameter check comes after the target check, so a request for a wrong target still gets STATUS_VLX_UNSUPPORTED_FUNCTION even when its parameters are bad as well. It comes before the FaultInsertion entry is tested, so a bad range against a table without that entry is answered as an invalid argument. I see no harm in that order, because the request is wrong in either case.

Tests should pin down the sequence of adapter calls, not just the reply. The useful cases are 187004 with no parameters, with 0 and with 3; 187065 with 0, which is accepted, and with 1, which is refused; and a very large word, which must not wrap. An adapter that refuses the third position of a set range should see clearing calls for the first two, and the reply should carry the refusal's status. The same refusal during a clearing range should produce no further calls, and 187001 with a parameter word should still make its single call.

@@ -27,6 +27,8 @@
 // from 187001, so 187002 gives 1 and 187065 gives 64.
 constexpr ULONG kCexFirst = 187001;
 constexpr ULONG kCexLast = 187065;
+// The last mask position, the one kCexLast names. A range of positions may not pass it.
+constexpr ULONG kCexLastPosition = kCexLast - kCexFirst;
 
 // The mode the action bits give the ZIC adapter, the CE transport and the CE operating system:
 // clear first, then the second fault type, then the first. False without any of them.
@@ -57,24 +59,46 @@
     ULONG code;
     ULONG target;
     ULONG parameter;
+    ULONG further;   // how many parameters after `parameter` get the same call, 0 for none
+    ULONG undoCode;  // the function that takes an accepted call back, 0 when nothing is undone
     NTSTATUS status;
 };
 BOOLEAN FaultSynchronized(PVOID argument) {
     auto& c = *static_cast<FaultCall*>(argument);
-    c.status = c.table->FaultInsertion(c.context, c.mode, c.code, c.target, c.parameter);
+    // The whole range is done in this one run, so the transport's interrupt never finds it half
+    // done. The first call that does not give STATUS_SUCCESS ends it, and its status is kept.
+    ULONG accepted = 0;
+    while (accepted <= c.further) {
+        c.status = c.table->FaultInsertion(c.context, c.mode, c.code, c.target, c.parameter + accepted);
+        if (c.status != STATUS_SUCCESS) break;
+        ++accepted;
+    }
+    if (c.status != STATUS_SUCCESS && c.undoCode != 0) {
+        // Takes back the accepted calls, the latest first, with mode 0, the mode of a clear
+        // request. Their own results are dropped: the refusal is what the requester has to hear.
+        while (accepted != 0) {
+            --accepted;
+            c.table->FaultInsertion(c.context, 0, c.undoCode, c.target, c.parameter + accepted);
+        }
+    }
     // TRUE says nothing about the outcome; the adapter's result is in c.status alone.
     return TRUE;
 }
 
 // The ZIC transport's adapter fault insertion; false when the transport has not registered it.
-bool ZicFaultInsertion(ULONG mode, ULONG code, ULONG target, ULONG parameter, NTSTATUS* status) {
+// The adapter is called for `parameter` and for the `further` values after it, until it refuses
+// one. With a nonzero `undoCode`, a refusal also takes back the calls accepted before it. The
+// caller bounds `further`.
+bool ZicFaultInsertion(ULONG mode, ULONG code, ULONG target, ULONG parameter, ULONG further, ULONG undoCode,
+                       NTSTATUS* status) {
     const IopxState& x = Iopx();
     // A registered context and table are not enough: the table's FaultInsertion entry may still be
     // null, and that counts as not registered too.
     if (x.zicAdapterContext == nullptr || x.zicServiceTable == nullptr || x.zicServiceTable->FaultInsertion == nullptr) {
         return false;
     }
-    FaultCall call{x.zicServiceTable, x.zicAdapterContext, mode, code, target, parameter, STATUS_SUCCESS};
+    FaultCall call{x.zicServiceTable, x.zicAdapterContext, mode,     code,          target,
+                   parameter,         further,             undoCode, STATUS_SUCCESS};
     Iopx_RunSynchronized(FaultSynchronized, &call);
     *status = call.status;
     // True means that the adapter was called, not that it accepted the fault. Callers must still
@@ -90,6 +114,21 @@
     } else {
         MonVsm_ReplyError(packet, status);
     }
+}
+
+// How many mask positions after `position` a CE transport request covers as well: its first
+// parameter word. A request without parameters covers `position` alone, like one that gives 0.
+// False when parameters are announced but the first word cannot be read, or when the range would
+// pass the last position; *further is 0 then.
+bool CexFurtherPositions(IopPacketDescriptor* packet, const SmRequestHeader& h, ULONG position, ULONG* further) {
+    *further = 0;
+    if (h.messageParameterCount == 0) return true;
+    ULONG word = 0;
+    if (!Vsm_FirstWords(packet, h, 1, &word)) return false;
+    // Compared with the room left after `position`, because position + word could wrap.
+    if (word > kCexLastPosition - position) return false;
+    *further = word;
+    return true;
 }
 
 // Ties a request's function code to its slot in the mask array and to the registry value that
@@ -147,7 +186,7 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     // Can still fail after the check at the top, which does not look at the FaultInsertion entry.
-    if (!ZicFaultInsertion(mode, h.messageFunctionCode, target, parameter, &status)) {
+    if (!ZicFaultInsertion(mode, h.messageFunctionCode, target, parameter, 0, 0, &status)) {
         MonVsm_ReplyError(packet, STATUS_VLX_TRANSPORT_NOT_LOADED);
         return;
     }
@@ -155,7 +194,9 @@
 }
 
 // Translates a CE transport fault code into one of the adapter's three mask functions, with the
-// mask position as the parameter. The CE is the adapter's target.
+// mask position as the parameter. The CE is the adapter's target. The request's first parameter
+// word, when there is one, extends the call to that many positions after the one the code names:
+// 187004 with the word 3 covers positions 3 to 6.
 void Vsm_CexFist(IopPacketDescriptor* packet, const SmRequestHeader& h) {
     const IopxState& x = Iopx();
     if (x.zicAdapterContext == nullptr || x.zicServiceTable == nullptr) {
@@ -186,8 +227,19 @@
         MonVsm_ReplyError(packet, STATUS_VLX_UNSUPPORTED_FUNCTION);
         return;
     }
+    // The clear-all code covers the whole mask already, so its parameters are not looked at.
+    ULONG further = 0;
+    if (code != kCexFirst && !CexFurtherPositions(packet, h, bit, &further)) {
+        MonVsm_ReplyError(packet, STATUS_VLX_INVALID_ARGUMENT);
+        return;
+    }
+    // A range that is refused partway while being set is cleared again up to the refusal, so that
+    // an error reply leaves none of its accepted positions armed. A position among them that was
+    // armed before the request ends up cleared too. A clearing range is not undone, because the
+    // modes its positions had are not known here.
+    const ULONG undoCode = function == kCexMaskSet ? kCexMaskClear : 0;
     NTSTATUS status = STATUS_SUCCESS;
-    if (!ZicFaultInsertion(mode, function, h.phyDevId, bit, &status)) {
+    if (!ZicFaultInsertion(mode, function, h.phyDevId, bit, further, undoCode, &status)) {
         MonVsm_ReplyError(packet, STATUS_VLX_TRANSPORT_NOT_LOADED);
         return;
     }
